The recording link should stay dependable when a callback acts on the link while it is still running. Today, a chat text callback that changes the scripted chat text finds the bytes it was handed changing under it. A status, chat text or private message callback that gets replaced during its own call is destroyed while its code still executes. A test that scripts such a reaction can then fail or crash for reasons unrelated to the code under test. In these cases the running callback should finish with what it was given, and later calls should see the new state.

DapiGetAllText hands the chat text over as m_onText(m_chat). TextCallback takes a const QByteArray &, so the callback receives a reference to the member itself and not a text of its own. The const only stops the callback from writing through that reference. It does not stop the link from changing m_chat while the callback is still reading, and setChatText assigns to exactly that member.

The second weakness lies in how the callbacks are invoked. m_onText, m_onStatus and m_onPrivateMessage are std::function members, and each is called in place. If the running callback leads to InitDDE or setPrivateMessageCallback, the member is assigned a new function and the old target is destroyed. The rest of the old callback then runs with captures that no longer exist, which is undefined behaviour. It may pass unnoticed in one build and crash in another, and that is a poor property for a test backend.

Take a chat text of "Al: hi" followed by CR LF, which is 8 bytes. Suppose the text callback calls setChatText with "Bo: yes" and CR LF, which is 9 bytes, and then looks at its argument again. Under the present lines the argument now has 9 bytes and holds Bo's line, and any view taken into the earlier buffer may dangle. With a copy handed over, the argument still has 8 bytes and holds Al's line, while the next DapiGetAllText delivers the 9 bytes. For the private message callback, take one that calls setPrivateMessageCallback with a successor and then uses a captured variable. Today that capture is already gone, whereas with a copied function it lives until the call returns, and the successor hears the next message.

I put the remedy in one small template in the anonymous namespace, report, which takes the callback and its arguments by value and then makes the call. The copies belong to the call, so nothing done to the members can reach them. Copying the QByteArray is cheap because Qt shares the data implicitly. A real copy of the bytes is made only when someone modifies the shared text, which is the very case that needs one. Copying m_chat alone would be shorter, but it would leave the destroyed callback unsolved.

Two alternatives look tempting and are worse. Moving the function out of the member for the duration of the call would protect it, but a status callback that sends again would find m_onStatus empty and get no status. Delaying the callback until the link is idle would need an event loop or a queue, and it would break the rule that the answer arrives inside the call that asks for it. The copy keeps both properties: delivery stays synchronous, and the member stays set for nested calls.

The conditions around the calls stay as they are. The chat text is still delivered only when m_deliver is set and a callback exists, and without a status callback the script is still untouched. The status still leaves m_statuses before the callback runs. With "6" and "0" queued, a send made from inside the callback for "6" therefore receives "0", as it does now. I give the status a named local so that this order is plain to read.

Copying has one consequence: a callback that keeps mutable state inside its own closure would change only the copy, so that state would not carry over to the next call. The callbacks given to this link probably capture a pointer or references, in which case they notice nothing. That still has to be checked among the tests that register callbacks directly.

A test should pin down three things. A text callback that replaces the chat text must still read its original bytes afterwards, and the next fetch must deliver the new ones. A private message callback that replaces itself must still be able to use its captures, and only the successor should hear the following message. A status callback that sends again must receive the next queued status.

@@ -23,6 +23,16 @@
     return c;
 }
 
+// Calls back into the code under test. The callback and its arguments are taken by value on
+// purpose: what runs in there may call the link again, and so change the chat text or set another
+// callback in place of the running one. The copies belong to this call, so the callback finishes
+// with what it was given, and the new state counts from the next call on.
+template <typename Callback, typename... Args>
+void report(Callback callback, Args... args)
+{
+    callback(args...);
+}
+
 } // namespace
 
 void RecordingWadapi::InitDDE(const char *title, StatusCallback onStatus, IgnoredCallback onIgnored,
@@ -45,8 +55,10 @@
 void RecordingWadapi::DapiGetAllText(const char *title)
 {
     m_calls.append(named(QStringLiteral("DapiGetAllText"), decoded(title)));
+    // The callback reads a copy of the chat text: a line that comes in meanwhile stands in the
+    // next fetch, not in the text being read.
     if (m_deliver && m_onText)
-        m_onText(m_chat);
+        report(m_onText, m_chat);
 }
 
 void RecordingWadapi::DapiCommunicate(const char *title, int mode, const char *avatar, const char *text)
@@ -64,8 +76,12 @@
     m_calls.append(c);
     // Without a status callback the script is left untouched; otherwise one send uses up one
     // status.
-    if (!m_statuses.isEmpty() && m_onStatus)
-        m_onStatus(m_statuses.takeFirst());
+    if (!m_statuses.isEmpty() && m_onStatus) {
+        // Off the script before the callback runs, so a send made in there gets the status after
+        // this one.
+        const QByteArray status = m_statuses.takeFirst();
+        report(m_onStatus, status);
+    }
 }
 
 void RecordingWadapi::DapiUnregister(const char *title)
@@ -96,8 +112,10 @@
     // The line goes into the chat text first, so a callback that fetches the text already finds
     // the message there.
     appendChatLine(u"ESP from " % sender % u": " % text);
+    // A callback that sets another one in its place still hears this message to the end; the new
+    // one hears the next.
     if (m_onPrivateMessage)
-        m_onPrivateMessage(Cp1252::encode(sender), Cp1252::encode(text));
+        report(m_onPrivateMessage, Cp1252::encode(sender), Cp1252::encode(text));
 }
 
 QStringList RecordingWadapi::callNames() const
